The answer queue tests ask for answers between frames or from inside a drain, both moments at which a frame's due answers are not about to be handed over. Game code mostly asks while a frame is running, and nothing checks that such an answer waits for a later frame, in real time or under a replay. Cover that, along with same-frame posts, the number of answers waiting, and how often a request's readiness is asked. Also pin down operations with several listeners: callback order, callbacks added during or after completion, and several routines waiting on one operation. Existing checks must stay.

The queue promises that an answer comes in the first frame after the one that asked for it, and the strongest form of that promise is about an ask made while a frame is still running. The test that comes closest asks from a post that runs in frame 2's drain. Its own comment says why this is an easy case: by then frame 2 has already moved its due answers to the dispatcher, so an answer asked for there cannot come before frame 3, whatever the queue remembers about the frame of asking.

The queue header shows that each pending answer keeps `askedInFrame`, and the hub header says that the queue advances after LateUpdate, just before the dispatcher drains. An ask made in a component's `Update` therefore lands in front of the same frame's `Advance`. With a delay of 0 its due time has already come, so only the comparison with the frame of asking can hold it back. If someone drops that comparison, the drain test still sees `answer@3` and passes, while the game gets its answers in the frame that asked.

So I want a component that asks from `Update`. `Asker` takes a function and runs it in its first `Update`, once. It swaps the function out with `std::exchange` before calling it, so later frames find it empty and do nothing. A small component is better than calling `Advance` by hand from a test, because it goes through the frame order the game really gets and does not rely on the test imitating that order correctly.

The main case makes three asks in one `Update`: a `ScheduleWhen` whose condition is always true, a `Schedule` with no delay, and a `Post`. The header describes `Post` as meant for the frame's own drain, so it should differ from the other two, and putting them side by side shows the contrast. After the first step I expect `asked@1` and `posted@1`, with two answers still waiting. After the second step `ready@2` and `scheduled@2` follow and nothing waits.

To see what this catches, take the ask with delay 0 in frame 1. A queue that honours the frame of asking notes `scheduled@2`. A queue that looks at the delay alone would note `scheduled@1`, and the comparison after the first step would fail. The same two queues give the same `answer@3` in the drain test, which is why I also say in that test's comment that the frame of asking is not what it proves.

A replay needs its own case, because `DueBy` replaces the delay with a rule. The header says that the answer must still have been asked for in an earlier frame. A rule that returns true for every number removes every other reason to wait, so an answer that stays out of frame 1 can only be held by the frame of asking. I schedule one answer with a delay of 100 and one with 0, and expect `slow@2` before `quick@2`, because a replay ignores the delays and the lower number goes first.

That case also watches `OnDelivered`. A recorder keeps which number was delivered in which frame, so a delivery reported in the frame that asked would be as wrong as an early answer. After the first step the list of delivered numbers must be empty, and after the second it must hold `first` and `first + 1` in that order.

For an answer waiting on a request, the header says that `ready` is asked once a frame. This matters when the condition does real work or changes as it is read. I use a condition that counts its own calls and turns true on the third. It must not be called inside `ScheduleWhen`, it must have been called twice after two steps, and the answer must come as `answer@3`. Two more steps leave the count at 3, so a delivered request is not asked about again.

`Waiting()` deserves firmer checks where the numbers are already known. In the test without a delay, one answer is waiting while nothing is pending in the dispatcher, which shows where the answer is and not merely where it is not. In the delay test there are three answers waiting before the first step, and one once 0.25 s have brought `early@2` and `early-second@2`. Both are single checks beside existing ones and need no new setup.

On the operation side, `Complete` stores the result first, then takes the callbacks out and runs them in order. Two things follow that I want to keep. Callbacks added through different copies of the operation share one list and run in the order they were added. A callback added by another callback finds the operation done, so `OnCompleted` posts it and does not run it within `Complete`. With the value 7 and no frame stepped, I expect `first-7@0` and `second@0`, and then `added@1` after one step.

If `Complete` set the result after running the callbacks, the nested callback would be pushed onto a list that has already been emptied, and it would never run. The present order avoids that, and the case protects it. I capture the operation by reference in the outer callback because `op` lives until the end of the test. A copy would make the shared state hold itself until completion, which is harmless here but a poor example.

Callbacks added after completion rest on another detail: the posted closure holds the shared state, so it still has its result when both the source and the operation are gone. I let both leave their scope before stepping, with two callbacks posted. Nothing may run before the step, and afterwards `first-done@1` and `second-done@1` must appear in that order, once each.

The last case has two routines waiting on one operation, the second started a frame after the first. The operation completes through a scheduled answer in frame 2's drain, as the single-routine test does, so neither routine has a result after that step and both go on in frame 3. I complete it through an answer and not from `Asker`, because the outcome would then depend on whether routines resume before or after `Update`, which is a separate question that this test should not settle.

I leave out `Result()` on an unfinished operation and a second `Complete`. Both go through `ENGINE_CHECK`, and how that ends a program still has to be checked before a test can rest on it. `Asker` uses `std::function` and `std::exchange`, so the file should include `<functional>` and `<utility>` itself and not rely on the engine headers for them. No production code has to change, since each expectation follows from what the headers promise or from the operation's own code.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/sdk/answer_queue.h"
 #include "platform/sdk/operation.h"
@@ -17,6 +19,16 @@
 using testing_support::SdkTest;
 
 using AnswerQueueTest = SdkTest;
+
+// Asks from inside a frame, as game code does: runs what it is given in its first Update, once.
+// Update comes before the frame hands over its due answers, so one that came too early would show.
+struct Asker : engine::Component {
+    explicit Asker(std::function<void()> a) : ask(std::move(a)) {}
+    std::function<void()> ask;
+    void Update() override {
+        if (ask) std::exchange(ask, {})();
+    }
+};
 
 // Checks when answers arrive and how operations pass their results on. A scheduled answer waits in
 // the queue until a frame finds it due, is then posted to the dispatcher and runs in that frame's
@@ -28,6 +40,7 @@
     sdk().answers().Schedule(0, [this] { Note("answer"); });
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(engine().dispatcher()->Pending(), 0u);  // not even posted yet
+    EXPECT_EQ(sdk().answers().Waiting(), 1u);
     Step();
     EXPECT_EQ(seen, (std::vector<std::string>{"answer@2"}));
     Step(3);
@@ -37,12 +50,30 @@
 TEST_F(AnswerQueueTest, AnAnswerAskedForInsideADrainWaitsForTheNextFrame) {
     Step();
     // By the time this post runs, frame 2 has already moved its due answers to the dispatcher. An
-    // answer asked for now therefore waits for frame 3, even with no delay.
+    // answer asked for now therefore waits for frame 3, even with no delay. That the frame of
+    // asking counts as well shows only when the ask comes earlier in the frame: the next test.
     engine::MainThread::Post([this] { sdk().answers().Schedule(0, [this] { Note("answer"); }); });
     Step();  // the post runs in this frame's drain and asks
     EXPECT_TRUE(seen.empty());
     Step();
     EXPECT_EQ(seen, (std::vector<std::string>{"answer@3"}));
+}
+
+TEST_F(AnswerQueueTest, AnAnswerAskedForInAnUpdateWaitsWhileAPostMakesTheSameFrame) {
+    Make("asker").AddComponent<Asker>([this] {
+        // Ready from the start, and without delay: only the frame of asking holds these two back.
+        sdk().answers().ScheduleWhen([] { return true; }, [this] { Note("ready"); });
+        sdk().answers().Schedule(0, [this] { Note("scheduled"); });
+        sdk().answers().Post([this] { Note("posted"); });
+        Note("asked");
+    });
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"asked@1", "posted@1"}));
+    EXPECT_EQ(sdk().answers().Waiting(), 2u);
+    Step();
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"asked@1", "posted@1", "ready@2", "scheduled@2"}));
+    EXPECT_EQ(sdk().answers().Waiting(), 0u);
 }
 
 TEST_F(AnswerQueueTest, DelaysRunOnRealTimeAndKeepTheirOrder) {
@@ -51,11 +82,13 @@
     sdk().answers().Schedule(0.25, [this] { Note("early"); });
     // Same delay as the one before it: ties must come out in the order they were asked for.
     sdk().answers().Schedule(0.25, [this] { Note("early-second"); });
+    EXPECT_EQ(sdk().answers().Waiting(), 3u);
     // Steps of an eighth add up exactly, so 0.25 s falls on frame 2 and 0.5 s on frame 4.
     Step(1, 0.125);
     EXPECT_TRUE(seen.empty());
     Step(1, 0.125);  // 0.25 s
     EXPECT_EQ(seen, (std::vector<std::string>{"early@2", "early-second@2"}));
+    EXPECT_EQ(sdk().answers().Waiting(), 1u);
     Step(1, 0.125);
     EXPECT_EQ(seen.size(), 2u);
     Step(1, 0.125);
@@ -100,6 +133,23 @@
     EXPECT_EQ(seen.back(), "timed@3");
 }
 
+TEST_F(AnswerQueueTest, AReplayThatCallsEveryAnswerDueStillWaitsForALaterFrame) {
+    std::vector<std::uint64_t> delivered;
+    sdk().answers().OnDelivered([&](std::uint64_t n) { delivered.push_back(n); });
+    sdk().answers().DueBy([](std::uint64_t) { return true; });
+    const std::uint64_t first = sdk().answers().scheduled();
+    Make("asker").AddComponent<Asker>([this] {
+        sdk().answers().Schedule(100, [this] { Note("slow"); });
+        sdk().answers().Schedule(0, [this] { Note("quick"); });
+    });
+    Step();  // asked for in this frame, before its due answers are handed over
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(delivered.empty());
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"slow@2", "quick@2"}));
+    EXPECT_EQ(delivered, (std::vector<std::uint64_t>{first, first + 1}));
+}
+
 TEST_F(AnswerQueueTest, AnAnswerWaitingOnARequestComesInTheFirstLaterFrameThatFindsItReady) {
     bool ready = false;
     const std::uint64_t number = sdk().answers().scheduled();
@@ -124,6 +174,21 @@
     sdk().answers().ScheduleWhen([&] { return never; }, [this] { Note("replayed"); });
     Step();
     EXPECT_EQ(seen.back(), "replayed@5");
+}
+
+TEST_F(AnswerQueueTest, ARequestIsAskedAboutOnceAFrameUntilItsAnswerComes) {
+    int asks = 0;
+    // True on the third ask alone: asking twice a frame would bring the answer too early.
+    sdk().answers().ScheduleWhen([&] { return ++asks == 3; }, [this] { Note("answer"); });
+    EXPECT_EQ(asks, 0);
+    Step(2);
+    EXPECT_EQ(asks, 2);
+    EXPECT_TRUE(seen.empty());
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"answer@3"}));
+    Step(2);
+    EXPECT_EQ(asks, 3);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(AnswerQueueTest, AnswersRunOnTheFrameLoopsThread) {
@@ -153,6 +218,22 @@
     EXPECT_EQ(calls, 7);
 }
 
+TEST_F(AnswerQueueTest, CallbacksRunInTheOrderAddedAndOneAddedByThemIsPosted) {
+    const OperationSource<int> source;
+    const Operation<int> op = source.operation();
+    op.OnCompleted([&](const int& v) {
+        Note("first-" + std::to_string(v));
+        // The operation is already done while its callbacks run, so this one is a latecomer.
+        op.OnCompleted([this](const int&) { Note("added"); });
+    });
+    // Through another copy of the operation: both copies share one list of callbacks.
+    source.operation().OnCompleted([this](const int&) { Note("second"); });
+    source.Complete(7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first-7@0", "second@0"}));
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first-7@0", "second@0", "added@1"}));
+}
+
 TEST_F(AnswerQueueTest, ACallbackAddedToADoneOperationIsPostedNotRunInTheCall) {
     OperationSource<std::string> source;
     source.Complete("done");
@@ -165,6 +246,20 @@
     EXPECT_EQ(got, (std::vector<std::string>{"done"}));
     Step();
     EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(AnswerQueueTest, LatecomersKeepTheirOrderAndTheResultOnceTheOperationIsGone) {
+    {
+        const OperationSource<std::string> source;
+        source.Complete("done");
+        const Operation<std::string> op = source.operation();
+        op.OnCompleted([this](const std::string& s) { Note("first-" + s); });
+        op.OnCompleted([this](const std::string& s) { Note("second-" + s); });
+    }
+    // Only the posted callbacks hold the result now.
+    EXPECT_TRUE(seen.empty());
+    Step(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first-done@1", "second-done@1"}));
 }
 
 // Keeps its own copy of the operation, which shares its state with the source, and notes the
@@ -198,4 +293,22 @@
     EXPECT_EQ(w.doneInFrame, 3u);
 }
 
+TEST_F(AnswerQueueTest, RoutinesWaitingOnOneOperationGoOnInTheSameFrame) {
+    const OperationSource<int> source;
+    auto& early = Make("early").AddComponent<Waiter>(source.operation());
+    auto& late = Make("late").AddComponent<Waiter>(source.operation());
+    early.StartRoutine(early.Wait());
+    Step();
+    late.StartRoutine(late.Wait());  // a frame after the other
+    sdk().answers().Schedule(0, [source] { source.Complete(5); });
+    Step();  // completes in this frame's drain
+    EXPECT_EQ(early.got, 0);
+    EXPECT_EQ(late.got, 0);
+    Step();
+    EXPECT_EQ(early.got, 5);
+    EXPECT_EQ(late.got, 5);
+    EXPECT_EQ(early.doneInFrame, 3u);
+    EXPECT_EQ(late.doneInFrame, 3u);
+}
+
 }  // namespace
